The plot reader works out how many fixed-size elements a blob holds in three separate ways: once for polyline and polyfill points, once for table and legend rows, and once for colour fill triangles. The points and the triangles also repeat the same copy loop, and the polyline branch tests the record type twice. Please state the rounding rule and the copying once, so that a later correction cannot reach one kind of record and miss another. The objects loaded from any plot file must stay exactly as they are today.

Three branches of `handle` take fixed-size elements out of `record.blob`. The polyline and polyfill branch divides `record.blob.size()` by `sizeof(xy_point)` and copies point after point. The colour fill branch does the same with `sizeof(TTriangleRec)`. The branch that fills `Rows` divides `blob_count(record)` by the row size and multiplies back to get a byte count. All three follow one rule, which is to take whole elements and ignore the remainder, but each spells it out for itself.

Nothing is computed wrongly today. The weakness is that the rule lives in three places and is explained in only two of them: the triangle loop says nothing about leftover bytes, so a reader has to work out that it behaves like the point loop. The two loops also repeat the offset arithmetic and the `memcpy`, which is the part where a slip would read the wrong bytes. If the rule ever changes, three branches need the same correction, and it is easy to miss one.

I put the rule in a small function, `whole_elements`, next to `blob_count`. It takes the record and an element size and returns the quotient. Below it sits a template, `for_each_element`, which asks `whole_elements` for the count, copies each element into a local of the given type and passes it to a callable. The point branch then passes a lambda that calls `AddPoint`, and the triangle branch one that calls `AddTriangle`. Both helpers stay in the anonymous namespace, so the class declaration is unaffected.

The rows do not go through the template. Their size is known only at run time, because it comes from `o->Rows->record_size()`, and `assign` wants one contiguous block of bytes rather than single records. Feeding rows one by one would need a type per table kind and would replace a single copy with many. So this branch shares only the count: it multiplies `whole_elements(record, row)` by `row` and hands that to `assign`, which is the same number as before.

I also considered a template per object family that builds, loads, fills and adds the object. It would remove the choice between `TVSPolyfill` and `TVSPolyline`, but it would move most of each branch out of `handle` and hide the differences between them. For instance, the colour fill ignores the result of `LoadFromRecord`, while the point and row branches stop when it is false. Those differences are behaviour that I want to leave alone and in plain sight. Sharing only the element handling removes the true duplication and no more.

In the polyline branch the test `record.type == plot_polyfill_type` appears twice, first to choose the class and later to choose the minimum vertex count. I name it once as `area`, which also matches the comment saying that an area needs three vertices and a line two. The limits themselves stay: three for a polyfill, two for a polyline, and an object with fewer is still freed instead of being added.

Take a polyline whose blob has 40 bytes, with points of 16 bytes. Today `n` is 40 / 16 = 2, the loop calls `AddPoint` twice from offsets 0 and 16, and the last 8 bytes are ignored. With the shared helpers `whole_elements` returns 2, and the same two offsets are copied in the same order. If those two points differ, `Count` should reach 2 and the line is added. For rows of 100 bytes and a blob of 250, the present expression gives 250 / 100 * 100 = 200, and `whole_elements` gives 2, which times 100 is again 200.

The edge cases come out the same way. An empty point blob gives a count of 0, so the callable never runs and the vertex test rejects the object. The colour fill still leaves its branch before building anything when the blob is empty. A colour fill blob shorter than one triangle still gives an object without triangles that is added to the list, as it is now. The counts become signed in the two loops, where they were `size_t`, but a blob held in memory is far below the limit of `int64_t`, so the quotient does not change.

The callables receive a reference to the local copy, which lives only for that one call. That is safe as long as `AddPoint` and `AddTriangle` store the value rather than its address, and they already get a loop-local variable today. The lambdas capture the `unique_ptr` by reference and finish before `release`, so ownership does not shift. The opening comment still holds, but I let it point to `whole_elements`, since that is now where to look for the counting rule.

`Read` is called by the object list and by the reader's own test, and neither needs to change. A useful test would pin down the remainder for each of the three element kinds: a blob with a few bytes beyond the last whole point, row or triangle should load the whole ones and drop the rest. It should also check that a polyfill with two vertices is rejected while a polyline with two distinct ones is kept. Such tests should pass before and after this change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Walks a plot file record by record and adds the resulting editable objects to the list in
  * Target. Read opens the file and runs the loop, handle chooses the class by record type, and
  * build serves the types that need only their payload. Types with a blob get their points, rows,
- * bytes or triangles in handle, before the list receives them. Target must be set before Read,
- * because handle uses it without a test. An object stays in a unique_ptr until it is released to
+ * bytes or triangles in handle, before the list receives them; whole_elements tells how many
+ * points, rows or triangles a blob holds. Target must be set before Read, because handle uses it
+ * without a test. An object stays in a unique_ptr until it is released to
  * Add, so a rejected one is freed.
  */
 #include "plotfile/plot_object_reader.h"
@@ -34,6 +35,27 @@
 
 // The signed byte count of a record's blob.
 int64_t blob_count(const plot_record_view& record) { return static_cast<int64_t>(record.blob.size()); }
+
+// How many whole elements of the given size the record's blob holds. Rounds down: with points of
+// 16 bytes, a blob of 40 gives 2 and the last 8 bytes are ignored.
+int64_t whole_elements(const plot_record_view& record, int64_t element_size)
+{
+    return blob_count(record) / element_size;
+}
+
+// Passes the whole elements of type R in the record's blob to take, in file order. Each one is
+// copied out first; memcpy is used because the bytes may be unaligned.
+template <typename R, typename F>
+void for_each_element(const plot_record_view& record, F take)
+{
+    constexpr int64_t element_size = sizeof(R);
+    const int64_t n = whole_elements(record, element_size);
+    for (int64_t i = 0; i < n; ++i) {
+        R element;
+        std::memcpy(&element, record.blob.data() + i * element_size, sizeof element);
+        take(element);
+    }
+}
 
 } // namespace
 
@@ -93,22 +115,16 @@
     case plot_quad_fill_type: build(new TVSQuadFill(layer, t), record); break;
     case plot_polyfill_type:
     case plot_polyline_type: {
+        const bool area = record.type == plot_polyfill_type;
         std::unique_ptr<TVSPolyline> o;
-        if (record.type == plot_polyfill_type) o = std::make_unique<TVSPolyfill>(layer, t);
+        if (area) o = std::make_unique<TVSPolyfill>(layer, t);
         else o = std::make_unique<TVSPolyline>(layer, t);
         if (!o->LoadFromRecord(record.payload)) break;
-        // Counts whole points only; with points of 16 bytes, a blob of 40 gives 2 and the last 8
-        // bytes are ignored.
-        const size_t n = record.blob.size() / sizeof(xy_point);
-        for (size_t i = 0; i < n; ++i) {
-            xy_point p;
-            std::memcpy(&p, record.blob.data() + i * sizeof p, sizeof p);
-            o->AddPoint(p);
-        }
+        for_each_element<xy_point>(record, [&](const xy_point& p) { o->AddPoint(p); });
         o->UpdateBounds(1.0);
         // An area needs three vertices and a line two; with fewer the object is freed here instead
         // of being added.
-        const int needed = record.type == plot_polyfill_type ? 3 : 2;
+        const int needed = area ? 3 : 2;
         if (o->Count >= needed) t->Add(o.release());
         break;
     }
@@ -121,12 +137,10 @@
         if (record.type == plot_pattern_legend_type) o = std::make_unique<TVSPatternLegend>(layer, t);
         else o = std::make_unique<TVSTextTable>(layer, t);
         if (!o->LoadFromRecord(record.payload)) break;
-        const int64_t element = o->Rows->record_size();
-        // Rounds down to whole rows, dividing first: a blob of 250 bytes with rows of 100 gives
-        // 200. The row size is asked of the object because legends and tables hold different
-        // records.
-        const int64_t whole = blob_count(record) / element * element;
-        o->Rows->assign(record.blob.data(), whole);
+        // Takes the bytes of whole rows only: a blob of 250 bytes with rows of 100 gives 200. The
+        // row size is asked of the object because legends and tables hold different records.
+        const int64_t row = o->Rows->record_size();
+        o->Rows->assign(record.blob.data(), whole_elements(record, row) * row);
         if (o->Rows->Count() > 0) t->Add(o.release());
         break;
     }
@@ -146,12 +160,7 @@
         if (blob_count(record) <= 0) break;
         auto o = std::make_unique<TVSColorFill>(layer, t);
         o->LoadFromRecord(record.payload);
-        const size_t n = record.blob.size() / sizeof(TTriangleRec);
-        for (size_t i = 0; i < n; ++i) {
-            TTriangleRec tri;
-            std::memcpy(&tri, record.blob.data() + i * sizeof tri, sizeof tri);
-            o->AddTriangle(tri);
-        }
+        for_each_element<TTriangleRec>(record, [&](const TTriangleRec& tri) { o->AddTriangle(tri); });
         o->UpdateBounds(1.0);
         t->Add(o.release());
         break;
